When a split page test fails, its output rarely says why. A run that never ends shows only a button text that did not change, and the page's log and the message boxes it raised are thrown away with the page. A wrong set of written files is not listed against the expected set. The trash test goes through normal and call mode in one function, so a failure does not say which mode broke. A failed test should show the page's state, its log and the prompts asked, should list the files, and should name the mode.

The fixture keeps its page in `m_page`, and `cleanup()` begins by resetting it. That is the moment when the best evidence is lost. The page carries its log, its mode, its button text and, through `Holding`, the highest progress reported. Apart from the button text and the log lines that a few checks compare or print, none of this reaches the test output when a check fails, so whoever reads a failure has to run the test again under a debugger or with temporary prints.

The clearest case is `run()`. It answers the folder, calls `start(choice)` and then waits up to 60000 ms for the export button to read "执行". If the task hangs, the failure shows the actual and the expected button text and nothing more. It does not show whether the task stopped at 0 or at 90 percent, which sheet the log had reached, or which box had come up.

The prompts are lost even earlier than the page. In `cancel()` and in the trash test the `Prompt::Script` is a local variable of the test function, so its recorded requests are gone by the time `cleanup()` runs. Tests may also call `clearRequests()` in the middle, which drops the earlier ones. I therefore want the fixture to keep its own list of what was asked, independent of the lifetime of the script.

`Prompt::Script` already offers a hook for this. Its `onRequest` runs after a prompt is recorded and before it is answered, and it does not influence the answer. I set it in `run()` before the folder answer is queued, and in `cancel()`, which calls `start()` directly and so does not pass through `run()`. For a message box I keep the title and the text. For a file or folder dialog the text says nothing useful, so I keep the directory it starts in, and `isMessage()` tells the two apart.

I put the report in `cleanup()` and guard it with `QTest::currentTestFailed()`. The alternative is a long message on each wait and comparison, but that means touching many checks, and checks written later would easily miss it. One place that runs after each test function covers a failed check wherever it stands, and a passing test prints nothing extra. The condition also requires `m_page`, because a test that never opens a tool has no page to describe.

The report gives the mode, the button text, whether the list is in use, the highest progress, the prompts and the log from `logOf()`. When `holdAt` is set, it also gives that status line and whether the task was held there. This matters for `cancel()`, which waits for exactly "工作表 5 / 5" or "导出【2/2】". If the wording of that status ever changes, the present failure is a bare timeout on `m_page->held`. With the report, the awaited text appears beside a false `held`, which points at the cause.

`existingOutputTrashed()` needs a different treatment. It loops over an empty `office` and a non-empty one inside a single function. A failed check inside `run()` or `verifyWritten()` returns only from that helper, so the loop may continue with the second mode, and `openTool()` probably replaces the page. A report made in `cleanup()` would then describe the second page although the first one failed.

I make the two modes data rows named "normal" and "call". Each row gets its own page and its own `cleanup()`, so the report always belongs to the mode that failed. Suppose the normal mode leaves out the file for key C. Today the failure carries only the function name, and the call mode still runs in the same pass. Afterwards it is reported as `existingOutputTrashed(normal)`, that page is described, and the call row runs separately. The body is otherwise the same: the same unrelated file is copied to A/报表.xlsx, the trash folder is emptied first in each row, and the same three outputs are expected.

The file list in `verifyWritten()` is the other weak message. `QCOMPARE` on two string lists probably reports either their sizes or the first differing entry, depending on the library version. Take an expected list of A/报表.xlsx, B/报表.xlsx and C/报表.xlsx with only the first two written. The reader may learn that the sizes are 2 and 3 but not which file is missing. I compare the same two lists with `==` in a `QVERIFY2` whose message prints both lists in full. The check is exactly as strict as before, since equality of the lists is still what is tested.

I considered listing the output folder in the general report as well. In these tests the folder is a `QTemporaryDir` local to the test function, so it no longer exists when `cleanup()` runs. Printing the files at the point of comparison is the right place, and the page log in the report covers the rest of the story.

A few details need care. The report has to come before `m_page.reset()`, and the list of prompts has to be cleared afterwards so that one test's boxes never appear under the next. The lambda given to `onRequest` captures the fixture, which outlives each local script, so no dangling reference arises. Reading the page's widgets is safe even if a worker is still running after a timeout, because `cleanup()` runs on the GUI thread, as the widgets do. I write with `qWarning().noquote()`, the form the split fixtures already use for their own problems, so the Chinese texts and line breaks appear as they are.

No expectation about the product changes, so the suite should pass exactly where it passes now. What the tests should continue to pin down is that both modes move the unrelated file to the trash and write the same three workbooks, and the two rows keep that. The way to check the report itself is to break an expectation on purpose locally and read the output, since a permanent test that has to fail would not belong in this suite.

@@ -120,6 +120,28 @@
 private:
     QTemporaryDir m_inputs;
     std::unique_ptr<Held<SplitSheetMult>> m_page;
+    QStringList m_asked; // the prompts of the running test, for reportPage
+
+    // Keeps every prompt asked from now on: the script and its requests are gone when cleanup runs.
+    void notePrompts(Prompt::Script &prompts)
+    {
+        prompts.onRequest = [this](const Prompt::Request &request) {
+            m_asked << request.title + QStringLiteral("：") + (request.isMessage() ? request.text : request.directory);
+        };
+    }
+
+    // Writes the page's state, the prompts noted and the page's log to the output of a test that failed.
+    void reportPage()
+    {
+        qWarning().noquote() << "mode:" << m_page->comboBoxMode->currentText()
+                             << "button:" << m_page->pushButtonExport->text()
+                             << "list in use:" << m_page->isListInUse()
+                             << "highest progress:" << m_page->highest.load();
+        if (!m_page->holdAt.isEmpty())
+            qWarning().noquote() << "hold at:" << m_page->holdAt << "held:" << m_page->held.load();
+        qWarning().noquote() << "prompts asked:\n" << m_asked.join('\n');
+        qWarning().noquote() << "page log:\n" << logOf(m_page.get()).join('\n');
+    }
 
     QString input(const QString &name) const { return m_inputs.filePath(name); }
 
@@ -155,6 +177,7 @@
 
     void run(const Choice &choice, Prompt::Script &prompts, const QString &folder)
     {
+        notePrompts(prompts);
         prompts.answerPath(folder);
         start(choice);
         QTRY_COMPARE_WITH_TIMEOUT(m_page->pushButtonExport->text(), QStringLiteral("执行"), 60000);
@@ -163,7 +186,9 @@
     void verifyWritten(const QString &folder, QStringList files, const QStringList &checks)
     {
         files.sort();
-        QCOMPARE(filesUnder(folder), files);
+        const QStringList written = filesUnder(folder);
+        QVERIFY2(written == files, qPrintable(QStringLiteral("written:\n%1\nexpected:\n%2")
+                                                  .arg(written.join('\n'), files.join('\n'))));
         QStringList paths;
         for (const QString &file : files)
             paths << QDir(folder).filePath(file);
@@ -184,7 +209,10 @@
 
     void cleanup()
     {
+        if (m_page && QTest::currentTestFailed())
+            reportPage();
         m_page.reset();
+        m_asked.clear();
         WorkerCom::defaultOffice.clear();
         FileAccess::setOverrides({});
         Office::TestSeam::reset();
@@ -325,25 +353,31 @@
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + lines.join('\n')));
     }
 
+    void existingOutputTrashed_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::newRow("normal") << QString();
+        QTest::newRow("call") << QStringLiteral("Excel");
+    }
+
     // An unrelated file at an output path goes to the trash; the new one holds only the task's sheets.
     void existingOutputTrashed()
     {
-        for (const QString &office : {QString(), QStringLiteral("Excel")}) {
-            openTool(office);
-            load({input("报表.xlsx")});
-            m_page->splitInfo.splitColumns = {2};
-            QTemporaryDir out;
-            QVERIFY(QDir(out.path()).mkpath("A"));
-            QVERIFY(QFile::copy(input("人员.xlsx"), out.filePath("A/报表.xlsx")));
-            const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/");
-            QDir(trash).removeRecursively();
-            Prompt::Script prompts;
-            run(Choice{1, 1, false, 1}, prompts, out.path());
-            QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + out.path());
-            QCOMPARE(QDir(trash).entryList({QStringLiteral("报表.xlsx*")}, QDir::Files).size(), 1);
-            verifyWritten(out.path(), {"A/报表.xlsx", "B/报表.xlsx", "C/报表.xlsx"},
-                          {"A/报表.xlsx||sheets|一月,二月,三月"});
-        }
+        QFETCH(QString, office);
+        openTool(office);
+        load({input("报表.xlsx")});
+        m_page->splitInfo.splitColumns = {2};
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkpath("A"));
+        QVERIFY(QFile::copy(input("人员.xlsx"), out.filePath("A/报表.xlsx")));
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/");
+        QDir(trash).removeRecursively();
+        Prompt::Script prompts;
+        run(Choice{1, 1, false, 1}, prompts, out.path());
+        QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + out.path());
+        QCOMPARE(QDir(trash).entryList({QStringLiteral("报表.xlsx*")}, QDir::Files).size(), 1);
+        verifyWritten(out.path(), {"A/报表.xlsx", "B/报表.xlsx", "C/报表.xlsx"},
+                      {"A/报表.xlsx||sheets|一月,二月,三月"});
     }
 
     void pageChecksTheFolder()
@@ -449,6 +483,7 @@
         m_page->holdAt = office.isEmpty() ? QStringLiteral("工作表 5 / 5") : QStringLiteral("导出【2/2】");
         QTemporaryDir out;
         Prompt::Script prompts;
+        notePrompts(prompts);
         prompts.answerPath(out.path());
         start(Choice{});
         QTRY_VERIFY_WITH_TIMEOUT(m_page->held, 60000);
